The executable check often says that a file is unfit without saying what it found. A library for the wrong architecture gives only "built for another kind of machine", and malformed headers give no hint of which field is wrong. A truncated file gives two byte counts but not whether segments or just a header table are affected. These reasons, and "not a shared object", should also state what the file holds. The present wording should stay at the front, because callers may cut the text to their buffer. Which files are accepted must not change.

The check decides correctly in the cases I care about here, but it discards most of what it knows when it answers. By the time it returns "built for another kind of machine" it has the class, the byte order and e_machine in hand, and the caller gets none of them. Whoever reads the message then has to run a separate tool on the file to learn something this code has just compared.

The malformed-header reasons have the same weakness in a sharper form. "its program headers are malformed" is returned for a wrong e_phentsize, for an e_phnum of 0, for a table whose end does not fit in 64 bits, and for a segment whose end does not fit. Those are four different faults with one text. The section header reason covers a single fault, the entry size, but does not give the size it met.

The cut-short reason is the most useful one today, since it gives the furthest byte named and the file's size. What it lacks is which part of the file those missing bytes belong to. Linkers commonly put the section header table at the end of the file, so the furthest byte usually belongs to that table, even when loadable contents are gone as well.

Take a file of 4096 bytes with three segments. The first ends at 2048, the second has offset 0x1000 and size 0x200 and so ends at 4608, and the third ends at 4864. Its section header table starts at 5000 and has ten 64-byte entries, so it ends at 5640. The present text is "cut short: its headers name bytes up to 5640, and it has 4096". The new text continues with "; reaching past its end: 2 of its 3 segments and its section header table".

If the same file has 5000 bytes, the present text differs only in its last number. The new one lists just the section header table, which tells the reader that the segments are whole. That difference is the point of the work: one file has lost contents that would be mapped, the other has lost a table at its tail.

I considered naming only the part that sets the maximum, because that falls out of replacing std::max with a comparison. In the 4096-byte example it would name the section header table and hide the two damaged segments, so it would mislead in a very ordinary case. Counting the segments whose end is greater than size, and listing the tables beside that count, costs one counter and a small vector of phrases.

Listing every affected segment by index is the other option, but e_phnum is a 16-bit count and the result has to remain one short line. A count out of the total is bounded and still answers the question. For the overflow fault I do name the index, since the loop stops at the first such segment and there is exactly one to name. That is why the loop moves from a range-based for to an index, counting from 0 as the usual ELF tools do.

The list and the final comparison have to agree. A part goes on the list exactly when its own end is greater than size, and needed is the maximum of those same ends. So needed is greater than size precisely when the list has at least one item. When the program header table itself does not fit, the segments are not read, and the new else branch records the table instead. The list therefore holds at most two phrases, and joining them with " and " reads properly.

Existing wording stays at the front of each reason, and the detail follows it. The component loader passes its own buffer with sizeof, and the text is truncated to fit, so a small buffer should lose the detail before it loses the fault. It also means that anything searching for the present phrases still finds them. Something comparing a whole reason for equality would notice the longer text, and that is the difference being asked for.

For the machine I want the same description on both sides of the sentence, so one helper takes the class, the byte order and the machine number. On an x86-64 build, an AArch64 library gives "built for another kind of machine: 64-bit little-endian AArch64, and this is 64-bit little-endian x86-64". Describing all three fields matters because any one of them can cause the refusal, and a bare architecture name could be the same on both sides.

Byte order needs care in that helper. The header is read raw, so a big-endian file's e_machine arrives swapped: machine 21 would read as 5376 on a little-endian build. The helper swaps the value when the byte order field is ELFDATA2MSB. The field sits at the same offset in 32-bit and 64-bit ELF headers, so reading it through Elf64_Ehdr is right for both classes. A machine outside the handful I name is shown as its number, which is still something to look up.

The type reason is simpler, because it comes after the byte order has been accepted and e_type can be used as read. A relocatable object, a fixed-address executable and a core dump each get a phrase, and any other value gets its number. For program headers I split the combined condition and test e_phnum first. A file with no program headers may well carry an entry size of 0, and "there are none" explains it better than a remark about entry size. Both orders refuse the same files.

No condition for refusal becomes wider or narrower. The split tests together equal the old combined one, the sum for each end is unchanged, and needed is still compared with size in a single place. A zero-size segment whose offset lies beyond the file counts towards needed today and therefore counts as reaching past the end too. I word the list as "reaching past its end" rather than "missing" because such a segment has no bytes to lose.

Tests should pin the two truncation examples above, with 4096 and 5000 bytes, because they separate damaged segments from a lost table. A header of the other supported architecture, a big-endian header and an ET_REL file would cover the descriptions. For the malformed cases, a zero e_phnum, a wrong e_phentsize and a segment whose offset plus size overflows should give three distinct texts that share the same opening. A small buffer should still receive the beginning of the reason.

@@ -3,7 +3,9 @@
  * shared object for the machine this is built for, and its program header table, every segment's
  * file bytes and any section header table must lie within the file's size. check returns an empty
  * string on success, or a short reason. AUWrapCheckLoadableExecutable copies that reason into the
- * caller's buffer, truncating it to fit, and answers whether it was empty.
+ * caller's buffer, truncating it to fit, and answers whether it was empty. Where a reason also says
+ * what was found in the file, the fault comes first and the finding after it, so that truncation
+ * drops the finding first.
  */
 #include <AUWrapPlatform/LoadableExecutable.h>
 
@@ -63,6 +65,58 @@
     return end;
 }
 
+// The kind of machine an ELF header is for, such as "64-bit little-endian AArch64". `machine` is
+// e_machine as read raw from the file, so a big-endian file's value arrives with its bytes swapped.
+std::string describeMachine(unsigned char elfClass, unsigned char byteOrder, Elf64_Half machine) {
+    std::string text;
+    if (elfClass == ELFCLASS64)
+        text = "64-bit ";
+    else if (elfClass == ELFCLASS32)
+        text = "32-bit ";
+    else
+        text = "unknown-width ";
+
+    if (byteOrder == ELFDATA2LSB) {
+        text += "little-endian ";
+    } else if (byteOrder == ELFDATA2MSB) {
+        text += "big-endian ";
+        machine = __builtin_bswap16(machine);
+    } else {
+        text += "unknown-endian ";
+    }
+
+    switch (machine) {
+    case EM_386:
+        return text + "x86";
+    case EM_X86_64:
+        return text + "x86-64";
+    case EM_ARM:
+        return text + "ARM";
+    case EM_AARCH64:
+        return text + "AArch64";
+    default:
+        return text + "machine number " + std::to_string(machine);
+    }
+}
+
+// What a file that is not a shared object is instead, to follow "it is".
+std::string describeType(Elf64_Half type) {
+    switch (type) {
+    case ET_REL:
+        return "a relocatable object file";
+    case ET_EXEC:
+        return "an executable linked at a fixed address";
+    case ET_CORE:
+        return "a core dump";
+    default:
+        return "of type " + std::to_string(type);
+    }
+}
+
+std::string describeEntrySize(uint64_t found, uint64_t expected) {
+    return "entries of " + std::to_string(found) + " bytes, not " + std::to_string(expected);
+}
+
 std::string check(const char* path) {
     const ReadOnlyFile file(path);
     if (file.fd < 0)
@@ -82,43 +136,72 @@
     // little-endian build.
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_machine != kThisMachine)
-        return "built for another kind of machine";
+        return "built for another kind of machine: " +
+               describeMachine(header.e_ident[EI_CLASS], header.e_ident[EI_DATA],
+                               header.e_machine) +
+               ", and this is " + describeMachine(ELFCLASS64, ELFDATA2LSB, kThisMachine);
     if (header.e_type != ET_DYN)
-        return "not a shared object";
+        return "not a shared object: it is " + describeType(header.e_type);
     // The entry size must equal this build's Elf64_Phdr so that the raw array read below lines up.
     // A file with no program headers has nothing to load.
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0)
-        return "its program headers are malformed";
+    if (header.e_phnum == 0)
+        return "its program headers are malformed: there are none";
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return "its program headers are malformed: " +
+               describeEntrySize(header.e_phentsize, sizeof(Elf64_Phdr));
 
     const uint64_t headersEnd = tableEnd(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr));
     if (headersEnd == 0)
-        return "its program headers are malformed";
+        return "its program headers are malformed: the table's end does not fit in 64 bits";
     uint64_t needed = headersEnd;
+    // The parts whose end lies beyond size; it has an entry exactly when needed exceeds size.
+    std::vector<std::string> pastEnd;
     // Segments are read only when their header table fits. Otherwise needed already exceeds size,
     // and the check below reports the file cut short.
     if (headersEnd <= size) {
         std::vector<Elf64_Phdr> segments(header.e_phnum);
         if (!file.readAt(segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
             return std::string("cannot read it: ") + std::strerror(errno);
-        for (const Elf64_Phdr& segment : segments) {
+        size_t segmentsPastEnd = 0;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const Elf64_Phdr& segment = segments[i];
             // A segment needs its offset plus its file size; offset 0x1000 with size 0x200 needs
             // 0x1200 bytes. A zero-size segment just ends at its offset.
             const uint64_t end = tableEnd(segment.p_offset, 1, segment.p_filesz);
             if (end == 0 && segment.p_filesz != 0)
-                return "its program headers are malformed";
+                return "its program headers are malformed: the end of segment " +
+                       std::to_string(i) + " does not fit in 64 bits";
+            if (end > size)
+                ++segmentsPastEnd;
             needed = std::max(needed, end);
         }
+        if (segmentsPastEnd != 0)
+            pastEnd.push_back(std::to_string(segmentsPastEnd) + " of its " +
+                              std::to_string(segments.size()) + " segments");
+    } else {
+        pastEnd.push_back("its program header table");
     }
     // Section headers are checked only when the file declares some.
     if (header.e_shnum != 0) {
         if (header.e_shentsize != sizeof(Elf64_Shdr))
-            return "its section headers are malformed";
-        needed = std::max(needed, tableEnd(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr)));
+            return "its section headers are malformed: " +
+                   describeEntrySize(header.e_shentsize, sizeof(Elf64_Shdr));
+        const uint64_t sectionsEnd = tableEnd(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr));
+        if (sectionsEnd > size)
+            pastEnd.push_back("its section header table");
+        needed = std::max(needed, sectionsEnd);
     }
     // A single comparison covers the header tables and every segment together.
-    if (needed > size)
-        return "cut short: its headers name bytes up to " + std::to_string(needed) +
-               ", and it has " + std::to_string(size);
+    if (needed > size) {
+        std::string reason = "cut short: its headers name bytes up to " + std::to_string(needed) +
+                             ", and it has " + std::to_string(size);
+        const char* separator = "; reaching past its end: ";
+        for (const std::string& part : pastEnd) {
+            reason += separator + part;
+            separator = " and ";
+        }
+        return reason;
+    }
     return {};
 }
 
